DrawQuad and DrawQuads in DrawContext each spell out, in a different way, the rule that a quad is dropped when one of its corners lies outside the near and far planes. State that rule once, so the two routes cannot drift apart. What gets drawn must not change.

DrawQuad runs an int loop over its four corners, casts the index to size_t twice, and returns at the first corner for which WorldToPixel gives false. DrawQuads applies the same rule to each WorldQuad, but through a visible flag that sits in the loop condition and is tested again before push_back. The intent is identical, yet a reader has to work through both forms to see that. A later change to how corners are accepted would have to be made twice, and missing one would make single quads and batched quads disagree at the planes.

I put the loop into a file-local function, ProjectCorners, which takes the context, the world corners and the pixel array, and returns whether all four corners passed. Both routes already hold their corners as arrays of four, so neither needs a conversion. A private member would do as well, but it would have to be declared in the header, and WorldToPixel is public, so a free function is enough. Having DrawQuads call DrawQuad per quad would also remove the repetition, but it would give up the single batched call to the painter and apply the off-target test to batched quads, which they do not get here today.

Take a camera with its default planes, 0.3 and 1000, and a quad whose corner depths are 5, 5, 0.1 and 5. Today both loops stop after the third corner: DrawQuad returns and DrawQuads leaves the quad out. With ProjectCorners the third call yields false, the fourth corner is not projected, and both outcomes are the same. With all four depths at 5, four projections succeed, so DrawQuad goes on to its off-target test and DrawQuads keeps the quad.

After a failure the remaining pixel corners hold no projected value. That is harmless because both callers discard the array, but it now belongs in the function's comment. A test should pin down that a quad with just its last corner beyond a plane is dropped by both routes, and that its neighbours in a batch are still drawn in order.

@@ -37,12 +37,23 @@
     return h / (2.0f * halfHeight);
 }
 
+namespace {
+
+// Projects a quad's corners; false when one lies outside the near and far planes. It stops at that
+// corner, so the later ones are not projected and `px` is of no use then.
+bool ProjectCorners(const DrawContext& context, const std::array<Vector3, 4>& world, std::array<Vector2, 4>& px) {
+    for (size_t i = 0; i < world.size(); ++i) {
+        if (!context.WorldToPixel(world[i], px[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DrawContext::DrawQuad(const Texture& texture, const Rect& uv, const std::array<Vector3, 4>& world,
                            const QuadStyle& style) {
     std::array<Vector2, 4> px;
-    for (int i = 0; i < 4; ++i) {
-        if (!WorldToPixel(world[static_cast<size_t>(i)], px[static_cast<size_t>(i)])) return;
-    }
+    if (!ProjectCorners(*this, world, px)) return;
     // Skip quads wholly off the target.
     const float w = static_cast<float>(_painter.Target().Width()),
                 h = static_cast<float>(_painter.Target().Height());
@@ -76,11 +87,7 @@
     out.reserve(quads.size());
     for (const WorldQuad& q : quads) {
         TintedQuad t{{}, q.color};
-        bool visible = true;
-        // Stops at the first corner outside the planes; the corners left unset do not matter, as
-        // the quad is then not kept.
-        for (size_t i = 0; i < 4 && visible; ++i) visible = WorldToPixel(q.corners[i], t.corners[i]);
-        if (visible) out.push_back(t);
+        if (ProjectCorners(*this, q.corners, t.corners)) out.push_back(t);
     }
     _painter.DrawQuads(texture, uv, out, blend);
 }
